When a tag cannot be read, the places recorded with the error often do not help. A tag without a usable name, or one nested too deeply, fails with no place from the element. A malformed or repeated attribute reports the start of the whole attribute area as errorText1. Point errorText1 at the fault itself, or at the earlier attribute of the same name, and keep the existing codes and errorText2 for start-tag attributes.

Malformed end tags also slip through: `</a/>` is taken as an empty element, and `</a x="1">` is accepted. Both should fail with ParsingElement.

The element parser has three ways to refuse a tag, and they differ in how much they tell the caller. parseAttributes calls setError with a code and two positions. The other two refusals are in parseContent: the nesting limit and a failed parseName both return a plain null. XMLError::Parsing is the code for a child that failed without a code of its own, so parseChildren probably fills that code in afterwards. By then the element's position is gone, because null is all that came back.

That loss is easy to avoid, because parseContent has the position in hand at both points. For the nesting limit, p is where the element's name starts, or should start. For a missing name, p is the right place until the result of parseName overwrites it with null. I therefore keep two pointers: tagStart, just after the "<", and nameStart, taken just before parseName runs. Both refusals then call setError with XMLError::Parsing, the name position as errorText1 and tagStart as errorText2.

I keep XMLError::Parsing for these two cases rather than choosing a more specific code. The numbers are fixed because callers compare and log them, and the description of Parsing already covers an element nested too deeply. One point still has to be checked: parseChildren should supply its fallback code only when no error is recorded yet. The wording "without a code of its own" suggests that it does, and the errors from parseAttributes already depend on the same behaviour.

Take `<a></ a>` as an example. In the end tag, p stands on the space after the slash, and no name starts there. Under the present lines parseContent returns null and records nothing. Under the new lines the code is Parsing, errorText1 begins at ` a>` and errorText2 begins at `/ a>`. A reader of the message can see that the space is the problem.

The attribute errors do have positions, but errorText1 is weak. It is areaStart, the place right after the element name, however many valid attributes come before the bad one. For `<a x="1" y=2>` the present code gives ` x="1" y=2>` as errorText1 and `y=2>` as errorText2. The second is useful and the first says nothing about the cause. With the new lines errorText1 becomes `2>`, the unit that should have been a quote, and errorText2 stays `y=2>`.

To find that place I rescan the refused attribute in a small file-local function, attributeFault. It follows the form that XMLAttribute::parse documents: a name, "=", and a quoted value, with whitespace allowed around the "=". It stops at the first part that is wrong. If the name and "=" are fine, the position after the "=" is the answer in both remaining cases: either no quote stands there, or the quote there is never closed. So `<a x="1>` points at the opening quote, which is the one that lacks a partner.

The cleaner design might be for XMLAttribute::parse to report its own fault position. Its interface returns only the next position or null, though, and changing it would reach beyond the element parser. The rescan runs only on the failing path, so valid documents pay nothing for it. The cost is that the attribute form is now described in two places, and I say so in the comment so that anyone who changes one of them looks at the other.

A repeated name needs a different answer, because the second attribute is well formed by itself. The useful pair is the earlier attribute and the later one. For `<a x="1" x="2">` errorText2 already marks the second x, and errorText1 now marks the first x instead of the space before it. hasAttributeNamed returns only a bool, so the search moves into a file-local findAttribute that returns the attribute, and hasAttributeNamed asks it. The list is walked a second time only once a duplicate has been found.

Ownership does not change on this path. The refused attribute is still not linked when it is compared, so it cannot match itself, and it is still destroyed before setError runs. The fault pointer stays valid after that, because it points into the document's copy of the text and not into the attribute object. It is also never null when an error exists: a fault at the end of the text points at the terminating NUL. That lets a null pointer stand for "no error" in the loop.

The end tags are a gap of another sort, since the error is missed altogether. parseContent sets closingType_ to ClosingTag and then runs the same parseAttributes as for a start tag. When that function meets "/>", it overwrites closingType_ with Closed, so `</a/>` stops being an end tag. In `<a></a/></a>` the middle tag is then probably kept as an empty child named a, and the document parses without complaint. An end tag such as `</a x="1">` is accepted too, and its attribute is read for nothing.

I handle this inside parseAttributes rather than with a separate end-tag scan in parseContent. A flag taken on entry says whether this is an end tag; in that case any unit after the name and whitespace must be ">", and "/>" counts only in start tags. Everything else falls into the existing ParsingElement error, with areaStart and the offending position. The end-of-text case comes earlier in the loop and keeps its code and positions, so a cut-off `</a` reports what it reports today. A separate scan would have to repeat that case.

Two results change for callers beyond the positions. Documents with such end tags used to parse and now fail. An end tag with a malformed or repeated attribute, such as `</a x>`, changes from ParsingAttribute to ParsingElement, because an attribute has no place there at all. I think both are right: accepting `</a/>` as an element silently changes the shape of the tree, which is worse than refusing the text. Plain end tags, including `</a >` with whitespace before the ">", still parse.

Tests should compare the positions as offsets in the input or as text prefixes. I would cover `<a></ a>`, a missing "=", a missing quote, an unclosed quote, a repeated name, `</a/>`, `</a x="1">` and `</a >`. For the depth limit, 257 repeats of `<a>` should give Parsing with errorText1 at offset 769, the name of the last element, since kMaxNestingDepth is 256 and each tag is three units long. A check that errorText2 still marks the start of the refused attribute guards the part that callers may already use.

@@ -1,5 +1,14 @@
 // Elements: the start or end tag, its attributes, and (for an open start tag) the children up to
 // the matching end tag, which parseChildren finds and hands back through endName.
+//
+// A tag that cannot be read records an error with two places in the document's text:
+//
+//   code              errorText1                         errorText2
+//   Parsing           where the name starts or should    just after the "<"
+//   ParsingElement    just after the name                the unit that does not belong there, or
+//                                                        the name when the text ends first
+//   ParsingAttribute  the fault, or the earlier          the start of the refused attribute
+//                     attribute of the same name
 #include "wxml/xml_element.h"
 
 #include "wxml/mem_pool.h"
@@ -7,6 +16,34 @@
 #include "wxml/xml_document.h"
 
 namespace wxml {
+
+namespace {
+
+// The first attribute named `name` in the list that starts at `first`, else null.
+const XMLAttribute* findAttribute(const XMLAttribute* first, const TextSpan& name) {
+  for (const XMLAttribute* a = first; a != nullptr; a = a->next()) {
+    if (a->name().sameUnits(name)) return a;
+  }
+  return nullptr;
+}
+
+// The place that made XMLAttribute::parse refuse the attribute at p. Follows the same form as that
+// function (name, "=", quoted value), so the two must change together:
+//
+//   1) no name starts at p:  p itself
+//   2) x "1"                 the unit found instead of "="
+//   3) x=1                   the unit found instead of a quote
+//   4) x="1>                 the opening quote that is never closed
+const char16_t* attributeFault(char16_t* p) {
+  if (!isNameStartUnit(*p)) return p;
+  while (isNameUnit(*p)) ++p;
+  p = skipWhitespace(p);
+  if (*p != u'=') return p;
+  // Cases 3 and 4 share this place.
+  return skipWhitespace(p + 1);
+}
+
+}  // namespace
 
 XMLElement::~XMLElement() {
   while (firstAttribute_ != nullptr) {
@@ -20,15 +57,22 @@
 // Expects p just after the "<". The depth limit applies to start tags only, so the end tag of the
 // deepest allowed element still parses.
 char16_t* XMLElement::parseContent(char16_t* p, TextSpan* endName) {
+  char16_t* const tagStart = p;
   p = skipWhitespace(p);
   if (*p == u'/') {
     closingType_ = ClosingTag;
     ++p;
   } else if (document_->openElements_ >= kMaxNestingDepth) {
-    return nullptr;  // too deep: fails the parse with XMLError::Parsing
+    document_->setError(XMLError::Parsing, p, tagStart);  // too deep
+    return nullptr;
   }
-  p = value_.parseName(p);
-  if (p == nullptr) return nullptr;
+  // Kept for the error, since a failed parseName leaves only null.
+  char16_t* const nameStart = p;
+  p = value_.parseName(nameStart);
+  if (p == nullptr) {
+    document_->setError(XMLError::Parsing, nameStart, tagStart);
+    return nullptr;
+  }
   p = parseAttributes(p);
   // Only an open start tag with text after it goes on to children; end tags and "<a/>" are
   // complete here.
@@ -44,6 +88,8 @@
 
 char16_t* XMLElement::parseAttributes(char16_t* p) {
   char16_t* const areaStart = p;
+  // Taken once here, before "/>" can change closingType_.
+  const bool isEndTag = closingType_ == ClosingTag;
   for (;;) {
     p = skipWhitespace(p);
     if (*p == u'\0') {
@@ -51,8 +97,10 @@
       return nullptr;
     }
     // Attribute names start with a letter or a non-ASCII unit; any other ASCII unit ends the area.
-    if (*p < 128 && !isAsciiLetter(*p)) {
-      if (p[0] == u'/' && p[1] == u'>') {
+    // An end tag has no attributes, so there the area ends at once and must do so with ">".
+    if (isEndTag || (*p < 128 && !isAsciiLetter(*p))) {
+      // Start tags only: "</a/>" is an error and must not become the empty element "<a/>".
+      if (!isEndTag && p[0] == u'/' && p[1] == u'>') {
         closingType_ = Closed;
         return p + 2;
       }
@@ -62,11 +110,19 @@
     }
     XMLAttribute* attribute = document_->newAttribute();
     char16_t* const next = attribute->parse(p, document_->attributeValueFlags());
-    // The new attribute is not linked yet, so it cannot match itself. In <a x="1" x="2"> the
-    // second x fails, and p still marks where it starts for the error text.
-    if (next == nullptr || hasAttributeNamed(attribute->name_)) {
+    // Stays null for a good attribute. Otherwise it points into the document's text, so it outlives
+    // the attribute destroyed below.
+    const char16_t* fault = nullptr;
+    if (next == nullptr) {
+      fault = attributeFault(p);
+    } else if (hasAttributeNamed(attribute->name_)) {
+      // The new attribute is not linked yet, so it cannot match itself. In <a x="1" x="2"> the
+      // second x fails: fault marks the first x, and p still marks where the second starts.
+      fault = findAttribute(firstAttribute_, attribute->name_)->name_.start();
+    }
+    if (fault != nullptr) {
       XMLAttribute::destroy(attribute);
-      document_->setError(XMLError::ParsingAttribute, areaStart, p);
+      document_->setError(XMLError::ParsingAttribute, fault, p);
       return nullptr;
     }
     appendAttribute(attribute);
@@ -75,10 +131,7 @@
 }
 
 bool XMLElement::hasAttributeNamed(const TextSpan& name) const {
-  for (const XMLAttribute* a = firstAttribute_; a != nullptr; a = a->next_) {
-    if (a->name_.sameUnits(name)) return true;
-  }
-  return false;
+  return findAttribute(firstAttribute_, name) != nullptr;
 }
 
 // Keeps source order without walking the list, and marks the item as tracked because the element's
